Let a check refresh its own expected file. Today, giving one regular file as both `expected` and `output` empties it before the comparison reads it, so the old text is lost and the report is useless. I want the output compared with the old text first, and the file replaced only at the end of the run. If a file problem occurs, the old file should stay as it was, with a message saying so. Naming the script as the output also empties it before it runs. That should be refused as a file problem, with the script left untouched.

The cause is the order in which `Replay` opens its files. The script and the expected file are opened for reading first, and then `output_file.open(fs::u8path(options.output), std::ios::binary)` opens the output. An `std::ofstream` opened that way truncates an existing file. If the path leads to a file that is already open for reading, the reader keeps a valid stream over a file that is now empty. Nothing in the block compares `options.output` with the other two paths.

Take an expected file holding the lines "a" and "b", and a session that produces "a" and "c". Under the present lines the file is empty by the time the first line is compared, at least while a short output still sits in the stream's buffer. The report then probably shows both "a" and "c" as new lines, and the old "b" is gone from both the report and the disk. With the new lines the comparison reads "a" and "b", so only "b" against "c" differs. The status is still `kDifferent`, and the file ends up holding "a" and "c".

The matching case is worse, because the answer itself is wrong. If the file holds "a" and "b" and the session produces exactly that, today's run compares it with an empty text and reports a difference. Afterwards it reads the untouched text, prints the match message, returns 0 and puts an identical text in place.

I want this combination to work rather than be refused, because it is the natural way to refresh an expected file: see what changed and accept it in one run. The status keeps the `kDifferent` bit even though the file is refreshed, so a calling script can still tell that the text changed.

The script is another matter. Replacing a session script with its own output is almost certainly a slip, and today it truncates the script before a line of it runs. I refuse it with "it is the script" after the usual "cannot write" text and set `kFileProblem`. The run then goes on without a copy, as it already does when an output file cannot be opened, so a requested check still gets its comparison. The test applies only when `script_file` is open, so catalog runs and scripts from standard input are unaffected. It also comes before the expected-file test, so a file named for all three roles is refused.

Holding the output in memory until the comparison ends would be simple, but the tool promises that memory does not grow with the length of a session. Reading the whole expected file up front breaks the same promise. A second file on disk keeps everything streaming, and `OutputSink` needs no change because it only sees a different stream behind `copy`.

I write that second file beside the expected one and rename it over the old one. Copying it back over the old file would leave a half-written text if the disk filled up midway, whereas a rename within one directory either happens or does not. The price is that the directory must be writable. If the new file cannot be created there, the existing "cannot write" message covers it and the old file is not touched.

I do not want this path for ordinary output files. Writing straight into the named file works for devices and pipes, where a rename would be wrong. So the new path is taken only when the output is a regular file and `fs::equivalent` says it is the same file as the expected one. That also catches different spellings and symbolic links, which comparing the two strings would miss. With the `error_code` overloads, a path that does not exist yet simply gives false, and the output is opened directly as it is now.

Renaming has side effects that need care. Over a symbolic link it would replace the link itself, so the target is resolved with `fs::canonical` first. It would also succeed on a read-only file, which today's open refuses, so the target is opened once for appending, which checks write access without changing the contents. The old permissions are then carried over to the new file where the file system allows it. A failure to set them does not block the refresh, because the text matters more than the mode.

The check after opening has to change as well. `if (!output_file)` looks at the stream's state, and a stream that was never opened is still in a good state. When resolving the target fails, or the file is read-only, nothing is opened, and the present test would take that for success. `is_open()` gives the right answer in those cases and the same one as before for a plain failed open, so I use it for both the message and the choice of `copy`.

The replacement goes at the very end, after standard output has been flushed and checked. By then every read error on a script or expected file, write error or lost report has set `kFileProblem`, and a single test of that bit decides. If it is set, the old file stays and a message says so, which matters most when the report that showed the old lines could not be written. `expected` is closed before the rename, because some platforms refuse to replace an open file. The present comment says the standard output check comes last, so it has to be reworded.

Skipped script lines do not block the refresh. They set `kBadLines`, not `kFileProblem`, and an ordinary output file is written in that case too. Anyone who refreshes with bad lines gets both the bit and the message about them, and making the expected file stricter than other outputs would be a surprise.

Cleanup belongs in a destructor, because a session could throw between the opening and the end. The small class that owns the new file removes it unless the rename succeeded. It has to be declared before `output_file`, so that the stream is destroyed and closed first. It remembers the new file's name only once the open has succeeded, so it never deletes something it did not create or overwrite. A leftover from a killed run is simply overwritten by the next one.

Tests should use one file for both roles and pin down a differing run: the report shows the old line, the status is `kDifferent`, and the file holds the new text. A matching run should return 0. A failing standard output should set `kFileProblem`, keep the old text and leave no extra file behind. Another test should name the script as the output and check the status, the message and the unchanged script. A path spelled through "./" is worth one case, since a plain string comparison would let it through.

@@ -4,7 +4,9 @@
  * feeds the text line by line to a StreamingDiff reading the expected file. Replay opens the
  * inputs, runs, then flushes the stream and finishes the sink before the diff finishes, so the
  * diff sees every line. Each problem found along the way ORs one bit into the returned status
- * instead of stopping the run, except a script that cannot be opened.
+ * instead of stopping the run, except a script that cannot be opened. The output file may be the
+ * expected file itself: the output is then written beside it and takes its place at the very end,
+ * unless a file problem came up.
  */
 #include "tools/replay/replay.h"
 
@@ -15,6 +17,9 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/replay/catalog.h"
 #include "tools/replay/text_diff.h"
@@ -81,6 +86,63 @@
   std::string partial_;
 };
 
+// Whether both paths lead to one existing regular file, however each is spelled. Devices and pipes
+// do not count: writing to them destroys nothing that is still to be read.
+bool SameRegularFile(const std::string& first, const std::string& second) {
+  // With the error_code overloads a path that does not exist gives false instead of throwing.
+  std::error_code error;
+  const fs::path path = fs::u8path(first);
+  return fs::is_regular_file(path, error) && fs::equivalent(path, fs::u8path(second), error);
+}
+
+// A new file written beside the one it is to replace, so that the old text can be read to its end
+// first. Unless Replace succeeds, the destructor removes the new file and the old one stays.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (active()) fs::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Opens `stream` on a new file beside the existing file `path`; on failure `stream` stays closed.
+  void Open(const std::string& path, std::ofstream& stream) {
+    // A symbolic link is followed, so that the file it leads to is replaced and not the link.
+    std::error_code error;
+    target_ = fs::canonical(fs::u8path(path), error);
+    if (error) return;
+    // A rename would replace even a read-only file. Opening the old file for appending tells whether
+    // it may be written and leaves its text alone.
+    if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return;
+    fs::path beside = target_;
+    beside += ".oet-replay-new";
+    stream.open(beside, std::ios::binary);
+    if (stream.is_open()) staged_ = std::move(beside);
+  }
+
+  // Whether there is a new file waiting to take the old one's place.
+  bool active() const { return !staged_.empty(); }
+
+  // Puts the new file in the old one's place. Both have to be closed by now: some platforms do not
+  // rename an open file, nor replace one.
+  bool Replace() {
+    std::error_code error;
+    const fs::file_status old_status = fs::status(target_, error);
+    // Not every file system can set permissions; the new text is worth keeping even so.
+    if (!error) fs::permissions(staged_, old_status.permissions(), error);
+    fs::rename(staged_, target_, error);
+    if (error) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;  // empty while there is no new file
+};
+
 // Opens a file to read; a directory or a file that cannot be opened is reported.
 bool OpenToRead(const std::string& path, std::ifstream& stream, std::ostream& errors) {
   // The error_code overload keeps a missing path from throwing; is_directory is then false and the
@@ -127,18 +189,34 @@
       status |= kFileProblem;
     }
   }
+  // Declared before the stream, so that the stream is closed first when an exception ends the run and
+  // the new file has to be removed.
+  StagedFile staged;
   std::ofstream output_file;
   // When checking, standard_output carries the difference report, so the output itself is not
   // printed there.
   std::ostream* copy = check ? nullptr : &standard_output;
   if (!options.output.empty()) {
-    output_file.open(fs::u8path(options.output), std::ios::binary);
-    if (!output_file) {
-      errors << "oet-replay: cannot write " << options.output << "\n";
-      status |= kFileProblem;
-    }
-    // An output file that failed to open leaves the copy null, and the run still feeds the diff.
-    copy = output_file ? &output_file : nullptr;
+    if (script_file.is_open() && SameRegularFile(options.output, options.script)) {
+      // Opening it to write would empty the script before its first line is read.
+      errors << "oet-replay: cannot write " << options.output << ": it is the script\n";
+      status |= kFileProblem;
+    } else {
+      if (expected.is_open() && SameRegularFile(options.output, options.expected)) {
+        // The diff still has to read the old text, so the output waits beside it until the end.
+        staged.Open(options.output, output_file);
+      } else {
+        output_file.open(fs::u8path(options.output), std::ios::binary);
+      }
+      // is_open rather than the stream's state: a stream that was never opened is in a good state.
+      if (!output_file.is_open()) {
+        errors << "oet-replay: cannot write " << options.output << "\n";
+        status |= kFileProblem;
+      }
+    }
+    // An output file that was refused or failed to open leaves the copy null, and the run still feeds
+    // the diff.
+    copy = output_file.is_open() ? &output_file : nullptr;
   }
 
   OutputSink sink(copy, diff.get());
@@ -188,12 +266,25 @@
       status |= kFileProblem;
     }
   }
-  // This check comes last so that the difference report and the match message count as well.
+  // This check comes after the difference report and the match message so that they count as well.
   standard_output.flush();
   if (!standard_output) {
     errors << "oet-replay: cannot write standard output\n";
     status |= kFileProblem;
   }
+  // The old expected file gives way only now, when its text has been read and the report is out. After
+  // any file problem it stays, since the new text or the report of the old one may be incomplete.
+  if (staged.active()) {
+    if ((status & kFileProblem) != 0) {
+      errors << "oet-replay: " << options.output << " is left as it was\n";
+    } else {
+      expected.close();
+      if (!staged.Replace()) {
+        errors << "oet-replay: cannot write " << options.output << ": it is left as it was\n";
+        status |= kFileProblem;
+      }
+    }
+  }
   return status;
 }
 
